When a settings file is damaged, TRegistryStore::Modify raises an Exception that says only that the file cannot be read. Because these files are readable text that people edit by hand, one mistyped character blocks every change to that root, with no hint of where to look. Please make the message from Modify go on to give the cause: for text that is not in the store's form, the line number and what is wrong there, and for a file that cannot be read, the reason of the failed read. Which files are accepted, and what Load and Parse return, must stay as they are.

Modify loads the file again under the lock, and when Load gives nothing it raises "The settings file " plus the path plus " cannot be read". That one sentence has to serve a mistyped value line, a missing bracket, a file over kMaxFileSize and a file without read permission. The user learns which file is at fault but not why, although the code that rejected it knew the reason at that moment.

The knowledge is lost in two steps. Parse answers every violation of the form with std::nullopt, so a wrong first line and an integer with a stray letter look alike. Load then catches any Exception from ReadRegularFile and turns it into std::nullopt as well, which throws away a message that already says, for example, that the file is larger than a settings file may be. By the time Modify tests the optional, nothing is left to report.

This matters most in Modify, because refusing to write over a damaged file is the right behaviour and leaves the repair to the user. The registry code calls Modify when it creates keys and when it stores values, so one bad line makes all those operations fail until someone finds it. A line number turns that search into a short visit with a text editor.

The signatures of Load and Parse are public, and callers rely on the optional; one of them tests the store and calls FindKey on it in a single expression. I therefore leave both functions as they are from outside and put the reporting underneath them. A file-local readStore turns text into a store or raises Exception with the cause, and a file-local readStoreFile does the same for a path. Load and Parse catch that Exception and return std::nullopt, while Modify adds the cause to its own message.

I consider an extra output parameter for the reason, but the platform already has Exception with a public Message, and ReadRegularFile reports through it. With exceptions, the two kinds of failure arrive at Modify in the same way and need one catch. An output parameter would also have to be filled beside every failing return, and it would be easy to forget one.

Another possibility is to keep Parse untouched and run a separate diagnosis only after it fails. That would state the rules of the form twice, and the two statements would drift apart sooner or later. It would also mean reading the file a second time, when a program that ignores the lock may have changed it. One reader that both accepts and explains avoids both problems.

The reader uses only public members of TRegistryStore, so it can be a free function and the header stays as it is. The one obstacle is the check withinLimits(normalise(*path)) in the present Parse, since both helpers are private. CreateKey raises Exception for a key beyond the limits, as the class comment promises, so I let it do that check and add the line number to its message. The set of accepted keys stays the same, because the limits are the same.

The flag first becomes a counter called number, which is raised once for every line, including blank lines and comments. That way the reported number agrees with what a text editor shows. The header test now applies when number is 1. The final test of first after the loop can go: empty text has returned earlier, so any other text passes through the loop at least once and has its first line checked there.

The combined conditions need splitting, because one return now has to become several distinct causes. A line without '=' is not the same mistake as a value before the first key, and neither is the same as a missing type. I test for '=' before I test section, so that stray prose at the top of a file is not described as a value. For integers I separate std::errc::result_out_of_range from the other failures, since a number that is too large still looks correct to the person reading it.

Take a file /tmp/reg/root whose three lines are the header, "[Software\Corvana]" and "Panel=i:1x". In the present code, from_chars stops at the "x", ptr differs from the end of the data, and Parse returns std::nullopt. Modify then raises "The settings file /tmp/reg/root cannot be read". With the new code the same comparison fails, but the message is "The settings file /tmp/reg/root cannot be read: line 3: the data is not an integer".

If the third line is "Panel=i:99999999999" instead, the present message is the same as before. The new one ends in "line 3: the integer is out of range", assuming the usual 32-bit int. For both files Load still returns std::nullopt, and Modify still raises before it calls change, so the file is not written.

For a failed read, the cause is the Message of the Exception that ReadRegularFile raises. That text names the path itself, so the path appears twice in the full message. I accept this, because cutting a prefix off another function's message would tie this code to its exact wording. A file that does not exist still gives an empty store, since the ENOENT test moves unchanged into readStoreFile.

The type that Modify raises remains plain Exception, and the message keeps its present beginning, so a handler that shows Message simply shows more. Code that compares the whole text would notice the difference, which still has to be checked among the callers. The messages for value lines do not quote the line, so stored data does not end up in a dialog. A key beyond the limits is the exception, because the message from CreateKey names the key.

A test should pin the line number and cause for a wrong header, an unclosed key line, a broken escape, a value before any key, an unknown type and both integer failures. At least one case should have blank and comment lines above the bad line, to fix how lines are counted. The same texts should still give std::nullopt from Parse, and the file's bytes should be unchanged after Modify raises. Empty text and a missing file should still give an empty store.

@@ -5,7 +5,8 @@
  * it makes the folder, takes the folder's lock file, loads the file again, applies the caller's
  * change and replaces the file only when the change reports one. Bytes are escaped as %XX on the
  * way out and unescaped on the way in, and any parse failure gives no store rather than a partial
- * one.
+ * one. Load and Parse drop the cause of a failure, while Modify puts it in the Exception it raises,
+ * with the line number when the text is not in the store's form.
  */
 #include "platform/RegistryStore.h"
 
@@ -128,6 +129,31 @@
     }
 }
 
+constexpr const char* kBadEscape = "a '%' is not followed by two hex digits";
+
+// The Exception for a line that is not in the store's form. Lines count from 1, as editors show
+// them.
+Exception badLine(std::size_t number, const std::string& reason)
+{
+    return Exception("line " + std::to_string(number) + ": " + reason);
+}
+
+// Turns text into a store and raises Exception with the cause when it is not in the store's form.
+// Defined next to Serialize, its counterpart.
+TRegistryStore readStore(std::string_view text);
+
+// The store as the file holds it now. Raises Exception with the cause when the file cannot be read
+// or is not in the store's form.
+TRegistryStore readStoreFile(const std::string& file)
+{
+    struct stat st;
+    // Only a file that does not exist counts as an empty store. Any other stat failure falls
+    // through to the read, which raises its own Exception.
+    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT)
+        return TRegistryStore();
+    return readStore(ReadRegularFile(file, TRegistryStore::kMaxFileSize, "it is larger than a settings file may be"));
+}
+
 }  // namespace
 
 std::string TRegistryStore::Folder()
@@ -149,15 +175,10 @@
 
 std::optional<TRegistryStore> TRegistryStore::Load(const std::string& file)
 {
-    struct stat st;
-    // Only a file that does not exist counts as an empty store. Any other stat failure falls
-    // through to the read and its error handling.
-    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT)
-        return TRegistryStore();
+    // Text that is not in the store's form gives nothing, and so does a failed read, including one
+    // of a file over kMaxFileSize. Only Modify reports the cause.
     try {
-        // Text that Parse finds not in the store's form gives nothing, and is passed on as is. An
-        // Exception from the read, including one for a file over kMaxFileSize, also gives nothing.
-        return Parse(ReadRegularFile(file, kMaxFileSize, "it is larger than a settings file may be"));
+        return readStoreFile(file);
     } catch (const Exception&) {
         return std::nullopt;
     }
@@ -171,9 +192,13 @@
     // folder can change the file in between. It is released when lock leaves scope, also when an
     // exception leaves.
     StoreLock lock(folder);
-    std::optional<TRegistryStore> store = Load(file);
-    if (!store)
-        throw Exception("The settings file " + file + " cannot be read");
+    std::optional<TRegistryStore> store;
+    // Only the read is inside the try, so an Exception from change leaves with its own message.
+    try {
+        store = readStoreFile(file);
+    } catch (const Exception& e) {
+        throw Exception("The settings file " + file + " cannot be read: " + e.Message);
+    }
     // When change returns false nothing is written, but the freshly loaded store is still returned
     // with whatever change did to it.
     if (change(*store))
@@ -183,12 +208,24 @@
 
 std::optional<TRegistryStore> TRegistryStore::Parse(std::string_view text)
 {
+    try {
+        return readStore(text);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+namespace {
+
+TRegistryStore readStore(std::string_view text)
+{
     TRegistryStore store;
     // An empty file is accepted as an empty store, with no header line needed.
     if (text.empty())
         return store;  // nothing stored yet
     std::size_t pos = 0;
-    bool first = true;
+    // The number of the current line. Blank lines and comment lines count too.
+    std::size_t number = 0;
     std::optional<std::string> section;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -196,10 +233,10 @@
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (first) {
+        ++number;
+        if (number == 1) {
             if (line != kHeader)
-                return std::nullopt;
-            first = false;
+                throw badLine(number, "it should be \"" + std::string(kHeader) + "\"");
             continue;
         }
         // Blank lines and comment lines are skipped. Value names that begin with '#' are escaped,
@@ -208,26 +245,37 @@
             continue;
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 2)
-                return std::nullopt;
+                throw badLine(number, "the key path has no closing ']'");
             // The text between the brackets is the escaped key path, and "[]" names the root.
             auto path = unescape(line.substr(1, line.size() - 2));
-            if (!path || !withinLimits(normalise(*path)))
-                return std::nullopt;
+            if (!path)
+                throw badLine(number, kBadEscape);
             // Later value lines go to this key. CreateKey also makes the key's parents, so a file
             // need not list them, and it returns the stored path, which can differ in case from
             // the header when the key already exists.
-            section = store.CreateKey(*path);
+            try {
+                section = store.CreateKey(*path);
+            } catch (const Exception& e) {
+                // The key is beyond the limits, and the message of CreateKey names it.
+                throw badLine(number, e.Message);
+            }
             continue;
         }
         std::size_t eq = line.find('=');
-        // A value line needs a key line before it and at least "=T:" after the name. For example,
-        // "Panel=i:1" has eq 5, the type 'i' at 6, ':' at 7 and the data from 8.
-        if (!section || eq == std::string_view::npos || line.size() < eq + 3 || line[eq + 2] != ':')
-            return std::nullopt;
+        if (eq == std::string_view::npos)
+            throw badLine(number, "it is not a key, a value or a comment");
+        if (!section)
+            throw badLine(number, "the value comes before any key");
+        // A value line needs at least "=T:" after the name. For example, "Panel=i:1" has eq 5, the
+        // type 'i' at 6, ':' at 7 and the data from 8.
+        if (line.size() < eq + 3 || line[eq + 2] != ':')
+            throw badLine(number, "the '=' is not followed by a type and ':'");
         auto name = unescape(line.substr(0, eq));
         auto data = unescape(line.substr(eq + 3));
-        if (!name || !data || name->size() > kMaxValueName)
-            return std::nullopt;
+        if (!name || !data)
+            throw badLine(number, kBadEscape);
+        if (name->size() > TRegistryStore::kMaxValueName)
+            throw badLine(number, "the value name is too long");
         TRegValue value;
         value.Name = *name;
         if (line[eq + 1] == 's') {
@@ -238,19 +286,21 @@
             // from_chars must consume all of the data. An empty string, trailing characters or a
             // number outside int's range make the file not in the store's form.
             auto [ptr, ec] = std::from_chars(data->data(), data->data() + data->size(), value.Integer);
+            if (ec == std::errc::result_out_of_range)
+                throw badLine(number, "the integer is out of range");
             if (data->empty() || ec != std::errc() || ptr != data->data() + data->size())
-                return std::nullopt;
+                throw badLine(number, "the data is not an integer");
         } else {
-            return std::nullopt;
+            throw badLine(number, "the value type is neither 's' nor 'i'");
         }
         // A repeated name in the same key replaces the earlier value but keeps the first line's
         // spelling of the name.
         store.SetValue(*section, std::move(value));
     }
-    if (first)
-        return std::nullopt;
     return store;
 }
+
+}  // namespace
 
 std::string TRegistryStore::Serialize() const
 {
@@ -407,8 +457,8 @@
 {
     std::string norm = fold(normalise(path));
     auto key = m_keys.find(norm);
-    // A value for a key that does not exist is dropped without error, which is why Parse creates
-    // each section's key first.
+    // A value for a key that does not exist is dropped without error, which is why readStore
+    // creates each section's key first.
     if (key == m_keys.end())
         return;
     if (value.Name.size() > kMaxValueName)
